The form tests for scroll bars and sliders exercise the horizontal direction only: both test forms send WM_HSCROLL, so no check notices if a vertical control loses its events or reports the wrong direction. The slider is thinner still, since its tests read just the position from the scroll event, never the code, direction or window handle. Please cover a vertical scroll bar with the same notification codes as the horizontal one, plus handler-changed positions and a thumb position past 16 bits. Cover the nine trackbar codes on horizontal and vertical sliders. Existing checks must stay.

Both test forms are tied to one direction. `ScrollForm::Scroll` and `SliderForm::Scroll` each send WM_HSCROLL to the form with the control's handle in lParam, and `ScrollForm` holds a `Flagged<WHScrollBar>`. The check in the code table is `EXPECT_EQ(f.spy.vertical, 0u)`, so the event field that tells the directions apart is only ever compared with 0. A form that ignored WM_VSCROLL, or a record that always carried 0, would pass.

The library treats the two directions as equal. The event record documents `vertical` as 1 for WM_VSCROLL, and both `WScrollBar` and `WSlider` declare that they take WM_HSCROLL and WM_VSCROLL from the parent. That is a stated contract, so a test can expect it without guessing, and a vertical bar is an ordinary control on a form rather than a corner case.

The slider has a second gap. `WSliderEventData` is a class of its own, described as having the fields, codes and initial positions of the scroll bar's record. Having its own class, it probably also has its own code to fill it. `ScrollSpy` already records everything worth checking, but its `Handle` casts the data to `WScrollBarEventData`, so it cannot honestly be attached to a slider.

I make `Handle` a member template on the record type and keep its parameters as they are. The cast then names the record that the control really raises, and the rest of the body works for both, because the two records have the same field names. Casting a slider's record to the scroll bar's class would probably work today as the layouts match, but the test would then depend on that accident. A second spy class would only duplicate the fields.

For the scroll bar I turn the form into a template over the bar class and the message, and call it `BarForm`. `ScrollForm` stays as the name of the horizontal instance, so tests that declare a `ScrollForm` need no change, and `VerticalScrollForm` names the other instance. Fixing the message next to the bar class prevents a test from pairing a vertical bar with WM_HSCROLL by mistake. The vertical bar also gets a tall rectangle, 20 by 200, instead of the flat one.

The slider is one class for both directions, with a style bit deciding which it is, so a template would bring nothing there. `SliderForm` takes a flag that defaults to horizontal, and the flag picks the rectangle, TBS_VERT or TBS_HORZ, and the message. TBS_ENABLESELRANGE stays in the style for both, because the comment beside it explains that Wine needs it. A plain `SliderForm f;` still builds the horizontal slider with the style value it has now, as TBS_HORZ is 0.

The table of scroll bar codes is worth reusing as it stands. I move the body of the existing test into a function template that takes the form type and the expected `vertical` value, and the test keeps its name and calls the function with `ScrollForm` and 0. The vertical test calls it with `VerticalScrollForm` and 1. Copying the ten rows would be simpler to read once, but the two copies could drift apart. Typed tests would be another route, but they would rename the existing test.

Take the SB_THUMBTRACK row, which sends 30 while the bar stands at 50. Under the present lines it goes out as WM_HSCROLL, and the spy must see code `WSCThumbTrack`, position 30 and `vertical` 0, after which the bar stands at 30. Under the new lines that same run remains, and a second run sends WM_VSCROLL to a vertical bar and expects the same code and positions with `vertical` 1. If the form dropped the message, `ASSERT_EQ(f.spy.calls, 1)` would fail first, which is the clearest report.

Two behaviours lie outside the table, so the vertical bar gets one more test. First a handler replaces a tracked position of 300 with 250, and the bar must end at 250 while the spy has seen 300. Then the bar is put at 70000 and the message carries 70000 & 0xFFFF, which is 4464. The event must report 70000, because the bar's own 32-bit position agrees with the low word, and the bar must stay there. Between the two steps I set `newPosition` back to -1, since the spy overwrites the position for any value from 0 up.

The slider needs a table of its own because its default handler behaves differently. The header says it moves the thumb to the record's position, whereas the scroll bar's handler also carries out start and end. So SB_BOTTOM takes a bar at 50 to 100, but TB_BOTTOM sent to a form whose slider stands at 50 leaves it at 50. That is reasonable, as a trackbar probably moves its own thumb before it notifies the parent. One `seen` column therefore serves both as the expected record position and as the final thumb position.

For example, TB_THUMBPOSITION with 70 on a slider at 50 must give code `WSCThumbPosition`, position 70 and a thumb at 70. TB_PAGEUP on the same slider must give `WSCPageBack` with position 50 and leave the thumb at 50. Each row runs on a horizontal slider with `vertical` 0 and on a vertical one with `vertical` 1, and each compares the record's `controlHandle` with the slider's handle.

I leave the unknown code 99 to the scroll bar's table. The comment on the scroll codes says unknown codes become `WSCThumbPosition`, and the slider is said to share those codes, but a trackbar has no reason to send such a value. The slider's rows therefore stop at the nine codes that the trackbar defines.

Lifetimes need a little care. In the slider helper the spy is a local variable declared before the form, so it outlives the slider that holds a pointer to it. I do not put the spy inside `SliderForm`, because other slider tests probably install their own handlers, and an extra one on every form would make the order of handlers matter to them. Each row also builds a fresh form, so one row's position cannot leak into the next.

All of this works through messages sent to a hidden form, so the new cases need no real mouse input and no visible window. What they pin down is that WM_VSCROLL reaches the control exactly once, that the record names the right code, direction and window, and that the resulting position is applied. A failing row is identified by the `SCOPED_TRACE` of its notification code, and the test's name tells which control and direction it concerns.

@@ -38,8 +38,9 @@
 
 // The scroll event's record as the handlers saw it; the reaction may change the position.
 struct ScrollSpy : WObject {
+  template <class Record>
   WBool Handle(WObject*, WEventData* data) {
-    WScrollBarEventData* record = static_cast<WScrollBarEventData*>(data);
+    Record* record = static_cast<Record*>(data);
     ++calls;
     code = record->code;
     position = record->position;
@@ -57,20 +58,27 @@
   WBool answer = false;
 };
 
-struct ScrollForm {
-  ScrollForm() {
+// A form with one scroll bar; Message is what a bar of that direction sends its parent.
+template <class Bar, UINT Message>
+struct BarForm {
+  BarForm() {
+    const bool upright = Message == WM_VSCROLL;
     EXPECT_TRUE(ctltest::MakeTopLevel(form));
-    EXPECT_TRUE(bar.Create(&form, Rect(10, 10, 200, 20), ""));
-    bar.SetEventHandler(ScrollEvent, &spy, W_EVENT_HANDLER(&ScrollSpy::Handle));
+    EXPECT_TRUE(bar.Create(&form, upright ? Rect(10, 10, 20, 200) : Rect(10, 10, 200, 20), ""));
+    bar.SetEventHandler(ScrollEvent, &spy,
+                        W_EVENT_HANDLER(&ScrollSpy::Handle<WScrollBarEventData>));
   }
   void Scroll(WUInt code, WUInt high = 0) {
-    SendMessageA(form.GetHandle(), WM_HSCROLL, MAKEWPARAM(code, high),
+    SendMessageA(form.GetHandle(), Message, MAKEWPARAM(code, high),
                  reinterpret_cast<LPARAM>(bar.GetHandle()));
   }
   WForm form;
-  Flagged<WHScrollBar> bar;
+  Flagged<Bar> bar;
   ScrollSpy spy;
 };
+
+typedef BarForm<WHScrollBar, WM_HSCROLL> ScrollForm;
+typedef BarForm<WVScrollBar, WM_VSCROLL> VerticalScrollForm;
 
 }  // namespace
 
@@ -96,8 +104,10 @@
   EXPECT_EQ(vertical.GetDirection(), WSDVertical);
 }
 
-// Every notification code through the form's scroll road, with the line and page steps at 0.
-TEST(ScrollBar, EveryCodeRaisesScrollEventAndAppliesThePosition) {
+// Every notification code through the form's scroll road, with the line and page steps at 0;
+// vertical is what the events must report for the form's bar.
+template <class Form>
+static void ExpectEveryBarCode(WULong vertical) {
   struct Case {
     WUInt notification;
     WLong code;
@@ -117,17 +127,40 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.notification);
-    ScrollForm f;
+    Form f;
     f.bar.SetScrollRange(Range(0, 100));
     f.bar.SetScrollPosition(50);
     f.Scroll(c.notification, static_cast<WUInt>(c.seen));
     ASSERT_EQ(f.spy.calls, 1);
     EXPECT_EQ(f.spy.code, c.code);
     EXPECT_EQ(f.spy.position, c.seen);
-    EXPECT_EQ(f.spy.vertical, 0u);
+    EXPECT_EQ(f.spy.vertical, vertical);
     EXPECT_EQ(f.spy.handle, f.bar.GetHandle());
     EXPECT_EQ(f.bar.GetScrollPosition(), c.after);
   }
+}
+
+TEST(ScrollBar, EveryCodeRaisesScrollEventAndAppliesThePosition) {
+  ExpectEveryBarCode<ScrollForm>(0);
+}
+
+TEST(ScrollBar, VerticalBarTakesEveryCode) {
+  ExpectEveryBarCode<VerticalScrollForm>(1);
+}
+
+TEST(ScrollBar, VerticalBarAppliesChangedAndWidePositions) {
+  VerticalScrollForm f;
+  f.bar.SetScrollRange(Range(0, 200000));
+  f.spy.newPosition = 250;
+  f.Scroll(SB_THUMBTRACK, 300);
+  EXPECT_EQ(f.spy.position, 300);
+  EXPECT_EQ(f.bar.GetScrollPosition(), 250);
+  // The handler leaves the position alone again; the bar's own 32 bits agree with the message.
+  f.spy.newPosition = -1;
+  f.bar.SetScrollPosition(70000);
+  f.Scroll(SB_THUMBPOSITION, 70000 & 0xFFFF);
+  EXPECT_EQ(f.spy.position, 70000);
+  EXPECT_EQ(f.bar.GetScrollPosition(), 70000);
 }
 
 TEST(ScrollBar, HandlersChangeTheAppliedPosition) {
@@ -191,17 +224,19 @@
 namespace {
 
 struct SliderForm {
-  SliderForm() {
+  explicit SliderForm(WBool upright = false) : vertical(upright) {
     EXPECT_TRUE(ctltest::MakeTopLevel(form));
     // Wine's trackbar keeps a selected range only with TBS_ENABLESELRANGE.
-    EXPECT_TRUE(slider.Create(&form, Rect(10, 10, 200, 30), "",
-                              slider.GetDefaultStyle() | TBS_ENABLESELRANGE, 0));
+    EXPECT_TRUE(slider.Create(
+        &form, vertical ? Rect(10, 10, 30, 200) : Rect(10, 10, 200, 30), "",
+        slider.GetDefaultStyle() | TBS_ENABLESELRANGE | (vertical ? TBS_VERT : TBS_HORZ), 0));
     slider.SetRange(Range(0, 100), true);
   }
   void Scroll(WUInt code, WUInt high = 0) {
-    SendMessageA(form.GetHandle(), WM_HSCROLL, MAKEWPARAM(code, high),
+    SendMessageA(form.GetHandle(), vertical ? WM_VSCROLL : WM_HSCROLL, MAKEWPARAM(code, high),
                  reinterpret_cast<LPARAM>(slider.GetHandle()));
   }
+  const WBool vertical;
   WForm form;
   Flagged<WSlider> slider;
 };
@@ -260,6 +295,49 @@
   f.Scroll(TB_THUMBPOSITION, 70000 & 0xFFFF);
   EXPECT_EQ(seen, 70000);
   EXPECT_EQ(f.slider.GetPosition(), 70000);
+}
+
+// Every trackbar code through the form's scroll road. The default handler only moves the thumb
+// to the record's position, so TB_TOP and TB_BOTTOM leave it where the control has it.
+static void ExpectEverySliderCode(WBool upright) {
+  struct Case {
+    WUInt notification;
+    WLong code;
+    WLong seen;  // the record's position before the handlers, and where the thumb ends
+  } cases[] = {
+      {TB_LINEUP, WSCLineBack, 50},
+      {TB_PAGEUP, WSCPageBack, 50},
+      {TB_LINEDOWN, WSCLineForward, 50},
+      {TB_PAGEDOWN, WSCPageForward, 50},
+      {TB_TOP, WSCStart, 50},
+      {TB_BOTTOM, WSCEnd, 50},
+      {TB_THUMBTRACK, WSCThumbTrack, 30},
+      {TB_THUMBPOSITION, WSCThumbPosition, 70},
+      {TB_ENDTRACK, WSCEndScroll, 50},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.notification);
+    ScrollSpy spy;
+    SliderForm f(upright);
+    f.slider.SetEventHandler(ScrollEvent, &spy,
+                             W_EVENT_HANDLER(&ScrollSpy::Handle<WSliderEventData>));
+    f.slider.SetPosition(50);
+    f.Scroll(c.notification, static_cast<WUInt>(c.seen));
+    ASSERT_EQ(spy.calls, 1);
+    EXPECT_EQ(spy.code, c.code);
+    EXPECT_EQ(spy.position, c.seen);
+    EXPECT_EQ(spy.vertical, upright ? 1u : 0u);
+    EXPECT_EQ(spy.handle, f.slider.GetHandle());
+    EXPECT_EQ(f.slider.GetPosition(), c.seen);
+  }
+}
+
+TEST(Slider, EveryCodeRaisesScrollEvent) {
+  ExpectEverySliderCode(false);
+}
+
+TEST(Slider, VerticalSliderTakesEveryCode) {
+  ExpectEverySliderCode(true);
 }
 
 TEST(Slider, DDxAndCloneKeepTheState) {
